The store status reports how many upload runs in a row have failed, but the number is really a count of logged failure rows. One run that finds several folders missing on the FTP server logs several rows, so a single bad run can look like a streak and warn the store too early.

The figure should count runs. Folder problems logged less than half a minute after the previous one belong to one failed run, as does an FTP error following that closely. Each FTP error ends its run, so separate errors still count separately.

The status field `failedUploadRuns` is meant to hold upload runs in a row that failed. At present `readLastUpload` fills it from `select n=count(*)` over the rows that `ftpFailures` picks out, and the comment beside the assignment says plainly that the number of failure rows is stored as the run count. That is only right when each failed run leaves exactly one row in `s_dtlog3`.

The condition in `ftpFailures` accepts two kinds of row. One is a `DocumentEvent::Error` row whose remark starts with `FTP`, and the log codes describe such an event as an error that ended a run. The other is a `DocumentEvent::UploadProblem` row with the sheet `FTP_ERR`, which covers a directory missing on the server. The first kind can occur once per run. The second can probably occur once for each message type, because each type has its own directory and the upload most likely goes on to the next one.

The consequence reaches the verdict. `kFailedRunsForWarning` is 3, so three missing folders found by one run are enough to look like three failed runs. The warning is meant for a store whose upload keeps failing, and it should not depend on how many folders a single attempt complained about.

Take a last run that ended at 09:00:00, followed by folder problems at 09:10:02, 09:10:03 and 09:10:05. The present query returns 3. With the new function, the first row opens a run and the next two arrive one and two seconds after their predecessors, so they join it and the result is 1. Now take three FTP errors at 09:10:00, 09:20:00 and 09:30:00. The present query returns 3, and the new function also returns 3, because each error closes its run and the next row must start another.

The document-log rows carry no run number that I know of, so I have to recover the runs from what the rows do say. The meaning of the two event codes gives the firm part: an `Error` row ends a run, so whatever follows it belongs to a later one. Two error rows are therefore never merged, even with identical times. Only folder problems need a rule based on time.

For that rule I compare each row with the one before it, using a gap of 30 seconds. The schedule's timer setting is a whole number of minutes and at least 1, so half a minute is half the shortest period and still leaves room for some jitter between two ticks. Comparing with the previous row rather than with the first row of the run lets a run with many slow answers stay together, provided no single pause reaches 30 seconds. The comparison is strict, so a row exactly 30 seconds later starts a new run.

I considered grouping by the minute in SQL, but fixed minutes split a run that logs at 09:10:59 and 09:11:01, and they would merge two errors that fall within one minute. Counting only the error rows would be simpler, but then a store whose folders are missing on every attempt would never build up a streak. Walking the ordered rows in C++ avoids both problems and keeps the statement as plain as the others in this code.

The order of the rows now matters, so the query sorts by `trndt` and then by `dir`. The second key settles ties: `UploadProblem` is stored as `8` and `Error` as `9`, so a folder problem logged at the same instant as the error that ended the run comes first and shares its run. Without that key the database could return the error first, and the folder problem would then count as a second run.

I move the streak into its own function, `failedRunsSince`, which takes the end of the last finished run. `readLastUpload` therefore declares `ended` outside the block that reads the status row, and the `since` text moves into the new function. An invalid `ended` means that no run has finished, and then the condition is left out and the store's whole failure history is considered, as it is today. When there is an end, the comparison stays strictly after it, so problems that the finished run logged on its way remain outside the streak. No rows still gives 0.

The heuristic has limits. If a run spends 30 seconds or more sending files between two folder problems, they still count as two runs. That is no worse than today, when every row counts. A run started by hand within half a minute of another run's folder problem could be merged with it, which undercounts by one at most for that pair. A folder row without a time can only appear when no run has finished; `secsTo` gives 0 for an invalid time, so such a row joins its neighbour unless an error separates them.

The query now returns the rows themselves instead of one number. For a store whose upload has never finished a run this could be a long list, but each row holds only two short columns, and the list normally covers just the time since the last successful end. I see no need to stream it. The query for the last FTP error keeps its own condition and order, because it asks for one remark and not for a count.

A test should pin down the case of several folder problems seconds apart counting as 1, and the same group repeated ten minutes later counting as 2. It should also cover a folder problem followed closely by an FTP error counting as 1, including the case of equal times, and two FTP errors seconds apart counting as 2. The boundary deserves a pair of folder problems 29 seconds apart and a pair 30 seconds apart, giving 1 and 2. Finally, a store without a finished run should show that the grouping works there too.

@@ -1,9 +1,9 @@
 /*
  * Gathers the store's status at a given time. Upload counts for today and for the past week are
  * read once for all types, and each message type's own counts come from readTypeStatus.
- * readLastUpload then fills in the last run and the failure streak. judge runs last because it
- * reads all of these. Every query goes through the local connection, so a database error stops the
- * reading.
+ * readLastUpload then fills in the last run and the failure streak, which counts runs and not
+ * logged rows. judge runs last because it reads all of these. Every query goes through the local
+ * connection, so a database error stops the reading.
  */
 #include "status/StoreStatusReader.h"
 
@@ -25,6 +25,9 @@
 constexpr int kWeekDays = 7;
 // The item of the upload task's status row in s_dtlog.
 const QString kUploadTask = QStringLiteral("INVUPLOAD");
+// A failure logged less than this many seconds after a folder problem is put down to the same
+// upload run. Half of the shortest period of the schedule, which is one minute.
+constexpr int kSameRunSeconds = 30;
 
 // With milliseconds, so that a comparison with a stored time is exact.
 QString sqlTime(const QDateTime& time) {
@@ -47,7 +50,8 @@
   return counts;
 }
 
-// The document-log rows of an upload that did not reach the server or its folders.
+// The document-log rows of an upload that did not reach the server or its folders. An error row
+// ends its run; of the folder problems one run can log several.
 QString ftpFailures(const QString& stno) {
   return QStringLiteral(
              " from s_dtlog3 where stno='%1' and ((dir='%2' and remark like 'FTP%') or "
@@ -56,18 +60,43 @@
            logs::codeOf(logs::DocumentEvent::UploadProblem));
 }
 
-// The upload's status row, the last FTP error since its run began, and the failures in a
+// The upload runs that failed after `ended`, the end of the last finished run (all failed runs
+// of the store when `ended` is invalid). The log does not number the runs, so they are told
+// apart by the kind of their rows and the time between them.
+int failedRunsSince(db::Connection& local, const QString& stno, const QDateTime& ended) {
+  // Strictly after the end, so failures that the last run logged before it finished stay out
+  // of the streak.
+  const QString since =
+      ended.isValid() ? QStringLiteral(" and trndt>'%1'").arg(sqlTime(ended)) : QString();
+  // At equal times the code of a folder problem sorts before that of the error ending its run.
+  db::Rowset rows = local.query(QStringLiteral("select dir, trndt") + ftpFailures(stno) + since +
+                                QStringLiteral(" order by trndt, dir"));
+  const QString errorCode = logs::codeOf(logs::DocumentEvent::Error);
+  int runs = 0;
+  bool runOpen = false;  // the row before was a folder problem, so its run may have gone on
+  QDateTime previous;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    const QDateTime logged = rows.value(1).toDateTime();
+    const bool sameRun = runOpen && previous.secsTo(logged) < kSameRunSeconds;
+    if (!sameRun) ++runs;
+    runOpen = rows.value(0).toString().trimmed() != errorCode;
+    previous = logged;
+  }
+  return runs;
+}
+
+// The upload's status row, the last FTP error since its run began, and the failed runs in a
 // row since it ended (all of them when the upload never finished a run).
 void readLastUpload(db::Connection& local, const StatusSources& sources, StoreStatus& status) {
   db::Rowset row = local.query(
       QStringLiteral("select trndt, enddt, qty from s_dtlog where stno='%1' and item='%2'")
           .arg(sqlEscape(sources.stno), kUploadTask));
-  QString since;
+  QDateTime ended;
   if (!row.isEmpty()) {
     row.first();
-    const QDateTime ended = row.value(QStringLiteral("enddt")).toDateTime();
-    // Without a finished run, lastUpload stays empty and since stays blank, so every FTP failure
-    // of the store counts toward the streak.
+    ended = row.value(QStringLiteral("enddt")).toDateTime();
+    // Without a finished run, lastUpload stays empty and ended stays invalid, so every failed
+    // run of the store counts toward the streak.
     if (ended.isValid()) {
       // The run's start is taken as trndt passed to minutesBefore with minus prmin. FTP errors
       // logged from then on are put down to this run.
@@ -79,16 +108,9 @@
                       QStringLiteral(" and trndt>='%1' order by trndt desc").arg(sqlTime(began)));
       if (!error.isEmpty())
         status.lastUpload->error = (error.first(), error.value(0).toString().trimmed());
-      // Strictly after the end, so failures that the last run logged before it finished stay out
-      // of the streak.
-      since = QStringLiteral(" and trndt>'%1'").arg(sqlTime(ended));
     }
   }
-  db::Rowset failed =
-      local.query(QStringLiteral("select n=count(*)") + ftpFailures(sources.stno) + since);
-  failed.first();
-  // The number of failure rows is stored as the run count; an empty result gives zero.
-  status.failedUploadRuns = failed.isEmpty() ? 0 : failed.value(0).toInt();
+  status.failedUploadRuns = failedRunsSince(local, sources.stno, ended);
 }
 
 }  // namespace
